The rule for which characters a customer's file name cannot hold is written out twice, once in usable_file_name and once in customer_file_name, with the same control-character bound and the same punctuation list. If one copy is changed without the other, the two functions will disagree about the same name. State that rule once and have both functions follow it. Also make the decision on which characters customer_file_name escapes readable on its own, apart from the building of the name. Results must stay exactly as they are, because customers' existing files are found by these names.

Both usable_file_name and customer_file_name have to know which characters a file name cannot hold, and each spells the test out for itself. The bound is c < 32 in both, and the string_view literal holds the same nine punctuation characters in both. Only the casting differs: usable_file_name iterates over unsigned char and casts back to char for the find, while customer_file_name keeps an unsigned char c beside name[at] and passes name[at] to the find. The copies agree today, but nothing keeps them in agreement.

That agreement matters to the program. The customer window builds a path from customer_file_name, and it consults usable_file_name before it considers a file under the plain name. If someone added a character to only one of the lists, a name could be escaped by one function and still be called usable by the other. The mistake would be quiet, since each function would look correct when read alone.

The loop in customer_file_name has a second awkwardness. It computes three booleans, refused, reads_as_escape and device, and then joins them in the condition of a ternary on the right of a +=. The precedence is correct, but a reader has to work out both the policy and the assembly of the string at the same time. Those are separate questions: whether the character at a position must be escaped, and what to append for it.

I therefore put the shared test into a small predicate, refused_character, in the first unnamed namespace, so that it is defined before usable_file_name. A second predicate, needs_escape, takes the name and a position and answers the whole escaping question, next to device_name. I considered sharing only the punctuation list as a constant, but that would leave the control-character bound and the casts duplicated. I also considered having customer_file_name call usable_file_name, but that function judges a whole name, and it also rejects the empty name, "." and "..", so it cannot say which character needs an escape.

The signedness of char is the one detail that could go wrong here. The texts are single-byte Windows-1252, so an accented letter such as 0xE9 is negative where plain char is signed, and a bare comparison with 32 would treat it as a control character. refused_character takes a char and converts it to unsigned char for that comparison, so 0xE9 compares as 233 and is accepted, as it is now. For the same reason escaped now takes a char and does its own conversion before it shifts and masks, which means the loop no longer needs a second variable for the same character.

Some examples show that the results hold. For "..\x", with a single backslash, the present loop finds refused true at the third character and appends "%5C", giving "..%5Cx.kez"; needs_escape returns true at that same position and the result is identical. For "con", device is true at position 0 only, so the name becomes "%63on.kez" both before and after. For "%41", the percent sign has two hex digits after it and 0 + 2 is less than the size 3, so both forms give "%2541.kez". The shorter "%4" fails that bound and stays "%4.kez".

The order of the tests inside needs_escape does not affect the answer, because the three conditions are joined by a logical or and none of them changes anything. The only difference is that device_name is no longer called when the first character is already refused. It is still asked only at position 0, so only the first character of a device name is escaped. The checks for the empty name, "." and ".." stay in usable_file_name, since they concern the whole name.

The existing expectations for "C:x", "..\x", "con" and "Connor" should hold unchanged, and they exercise most of this. Two additions would be worthwhile: a name containing 0xE9, which should be usable and should pass into the file name unescaped, and a loop over the nine punctuation characters and a control character which checks that usable_file_name rejects each one and customer_file_name escapes it. The second would pin the agreement that this work is meant to secure.

@@ -27,6 +27,12 @@
     for (int i = 0; i < CUSTOMER_FIELD_COUNT; ++i)
         if (!seen[i] && std::string_view(line).starts_with(kMarkers[i])) return i;
     return -1;
+}
+
+// A control character, or punctuation the office's file system refuses in a file name.
+bool refused_character(char c) {
+    return static_cast<unsigned char>(c) < 32 ||
+           std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -73,10 +79,8 @@
 
 bool usable_file_name(const std::string& name) {
     if (name.empty()) return false;
-    for (unsigned char c : name)
-        if (c < 32 ||
-            std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
+    for (char c : name)
+        if (refused_character(c)) return false;
     return name != "." && name != "..";
 }
 
@@ -86,9 +90,10 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-std::string escaped(unsigned char c) {
+std::string escaped(char c) {
     static const char digits[] = "0123456789ABCDEF";
-    return std::string{'%', digits[c >> 4], digits[c & 15]};
+    const auto code = static_cast<unsigned char>(c);
+    return std::string{'%', digits[code >> 4], digits[code & 15]};
 }
 
 // "CON", "PRN", "AUX", "NUL", "COM1" to "COM9", "LPT1" to "LPT9", in any case, before the first
@@ -102,19 +107,21 @@
            lead[3] >= '1' && lead[3] <= '9';
 }
 
+// Whether the character at `at` has to stand as an escape: a file name cannot hold it, it begins
+// a name Windows keeps for a device, or it is a "%" that would itself read as an escape.
+bool needs_escape(const std::string& name, std::size_t at) {
+    if (refused_character(name[at])) return true;
+    if (at == 0 && device_name(name)) return true;
+    return name[at] == '%' && at + 2 < name.size() && hex_digit(name[at + 1]) &&
+           hex_digit(name[at + 2]);
+}
+
 }  // namespace
 
 std::string customer_file_name(const std::string& name) {
     std::string file;
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        const unsigned char c = static_cast<unsigned char>(name[at]);
-        const bool refused =
-            c < 32 || std::string_view("\\/:*?\"<>|").find(name[at]) != std::string_view::npos;
-        const bool reads_as_escape =
-            c == '%' && at + 2 < name.size() && hex_digit(name[at + 1]) && hex_digit(name[at + 2]);
-        const bool device = at == 0 && device_name(name);
-        file += refused || reads_as_escape || device ? escaped(c) : std::string(1, name[at]);
-    }
+    for (std::size_t at = 0; at < name.size(); ++at)
+        file += needs_escape(name, at) ? escaped(name[at]) : std::string(1, name[at]);
     return file + ".kez";
 }
 
